The functions that read a stored amount repeat themselves. SaldoDeposit and DepositKredit carry the same error handling twice, but only one copy says why a database failure must not turn into a balance of 0. JurnalKredit spells out the same "0 when there is no row" rule a third time, and Biaya handles a missing or blank fee with its own chain of checks plus a special case in its log line. Please have each of these rules stated once, so that a later correction cannot reach one balance and miss the other. Results, exceptions and log texts must stay as they are.

SaldoDeposit and DepositKredit have the same body. Each reads an optional text from a table class, converts it with amount32 when there is a row, and returns 0 when there is none. Each then rethrows DatabaseError and turns any other std::exception into 0. They differ only in the table call and in the name passed to amount32, which is "deposit" in one and "deposit_kredit" in the other.

The order of those catch clauses carries a rule that matters. A balance that could not be read must not look like an empty balance, because the reseller would then be told that the money is insufficient. That explanation stands only beside the rethrow in SaldoDeposit. In DepositKredit the rethrow is bare, so someone tidying that function could take it for a leftover and remove it. The credit limit rule adds the two values together, so a wrong 0 from either one distorts the same sum.

JurnalKredit shares the conversion but not the leniency: it has no try block, so an empty or non-numeric saldo leaves it as an exception. Its header documents this, and I must not lose it while merging. I therefore want two small file-local helpers. storedAmount holds only "0 when there is no row, otherwise amount32", and storedAmountOrZero wraps it with the two catch clauses. JurnalKredit uses the first, and the two balance functions use the second.

A simpler shape would pass the already fetched optional to the lenient helper, which would make the DatabaseError clause unnecessary because the read would happen outside the try block. I decide against it because it narrows what is caught. Today any std::exception from the read itself, other than DatabaseError, also gives 0, and with that shape it would escape. Passing the read as a callable keeps it inside the try block, so the set of exceptions that become 0 is the same as before. The price is a short lambda at two call sites.

Some values show that the balance functions agree before and after. A deposit_kredit of "300" gives 300 from DepositKredit under the present code, and storedAmountOrZero returns the same 300. A deposit of "abc" makes amount32 throw std::invalid_argument, which SaldoDeposit turns into 0 both ways. The same "abc" as a saldo still leaves JurnalKredit as std::invalid_argument, because storedAmount catches nothing.

Biaya has the same kind of awkwardness in another form. It tests the optional, trims a view to see whether it is blank, and then trims the text again to keep it for the log line. Because fee starts empty, the log line also needs a conditional that prints "?" when the row was never read. If a missing row is read as an empty text, as Deposit already does with value_or, one trim and one emptiness test cover NULL, blank and missing alike. If fee starts as "?", the log line can print it directly.

That last step is safe only if fee can never be empty when the catch clause runs. It is assigned once, from trim(text), and an empty result returns immediately, before anything else can throw. So the handler sees either the initial "?" or a non-empty fee. With a biaya of "abc", fee is "abc" when amount32 throws, and the line reads "abc TIDAK TERPOTONG" in both versions. When the configuration read itself fails outside a caller's transaction, both versions print "?".

One detail deserves care: amount32 must keep receiving the untrimmed text, not fee. The exception message probably quotes the value it was given, and that message goes into the log line through e.what(). Passing the trimmed copy could change the logged text for a value with blanks around it. The test for an amount of 0 or less and the call to moveDepositBy stay untouched, and so does the rethrow inside a joined transaction.

The signatures in the header stay the same, so callers need no change, and the helpers live in an unnamed namespace. They name std::optional and std::string_view, so I include those two headers directly. Tests already pin the main cases: 0 for an unknown reseller, 300 for a stored credit, 150 for the newest journal row, and DatabaseError from both balance functions when the database fails. A useful addition would be a non-numeric value checked on both sides, giving 0 from DepositKredit and an exception from JurnalKredit, since that is the difference a careless merge would erase.

@@ -9,8 +9,31 @@
 #include "rules/money.h"
 #include "rules/records.h"
 
+#include <optional>
+#include <string_view>
 
 namespace qovrel {
+
+namespace {
+
+// The stored text as an amount; 0 when there is no row. Throws as amount32 does.
+std::int32_t storedAmount(const std::optional<std::string>& stored, std::string_view what) {
+    return stored ? amount32(*stored, what) : 0;
+}
+
+// The amount `read` fetches; 0 when there is no row or no usable number, too.
+template <class Read>
+std::int32_t storedAmountOrZero(const Read& read, std::string_view what) {
+    try {
+        return storedAmount(read(), what);
+    } catch (const DatabaseError&) {
+        throw; // an unread balance is not a balance of 0: "saldo tidak cukup" would be a lie
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 std::string Deposit(Context& ctx, const std::string& KdReseller) {
     return ResellerTable(ctx.db).deposit(KdReseller).value_or(std::string());
@@ -21,42 +44,27 @@
 }
 
 std::int32_t JurnalKredit(Context& ctx, const std::string& KdRs) {
-    const auto saldo = JurnalPiutangTable(ctx.db).latestSaldo(KdRs);
-    return saldo ? amount32(*saldo, "saldo") : 0;
+    return storedAmount(JurnalPiutangTable(ctx.db).latestSaldo(KdRs), "saldo");
 }
 
 std::int32_t SaldoDeposit(Context& ctx, const std::string& kode) {
-    try {
-        const auto deposit = ResellerTable(ctx.db).deposit(kode);
-        return deposit ? amount32(*deposit, "deposit") : 0;
-    } catch (const DatabaseError&) {
-        throw; // an unread balance is not a balance of 0: "saldo tidak cukup" would be a lie
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return storedAmountOrZero([&] { return ResellerTable(ctx.db).deposit(kode); }, "deposit");
 }
 
 std::int32_t DepositKredit(Context& ctx, const std::string& kode) {
-    try {
-        const auto kredit = ResellerLogTable(ctx.db).depositKredit(kode);
-        return kredit ? amount32(*kredit, "deposit_kredit") : 0;
-    } catch (const DatabaseError&) {
-        throw;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return storedAmountOrZero([&] { return ResellerLogTable(ctx.db).depositKredit(kode); }, "deposit_kredit");
 }
 
 void Biaya(Context& ctx, const std::string& KdRs, const std::string& kOde) {
     // Inside a caller's transaction a failure belongs to that transaction: it is passed on.
     const bool joined = ctx.db.inTransaction();
-    std::string fee;
+    std::string fee = "?"; // as the log line names it until the row is read
     try {
-        const auto text = ConfigurationTable(ctx.db).biaya(kOde);
+        const std::string text = ConfigurationTable(ctx.db).biaya(kOde).value_or(std::string());
+        fee = trim(text);
         // Most reply rows carry no fee at all (NULL).
-        if (!text || trimView(*text).empty()) return;
-        fee = trim(*text);
-        const std::int32_t amount = amount32(*text, "biaya");
+        if (fee.empty()) return;
+        const std::int32_t amount = amount32(text, "biaya");
         if (amount <= 0) return;
         // The fee leaves the deposit as locked, and its ledger row commits with it. A reseller
         // without a row is charged nothing and gets no ledger row.
@@ -67,7 +75,7 @@
     } catch (const std::exception& e) {
         if (joined) throw;
         // The reply the fee belongs to is already queued: the fee is not charged, and that is said once.
-        ctx.log("Biaya " + kOde + " " + KdRs + " " + (fee.empty() ? "?" : fee) + " TIDAK TERPOTONG: " + e.what());
+        ctx.log("Biaya " + kOde + " " + KdRs + " " + fee + " TIDAK TERPOTONG: " + e.what());
     }
 }
 
